When read_frame receives a complete line but its deadline passes before the message is read out of it, the call reports a timeout and the line is lost. The connection stays open, so a caller that reads again waits for a message that was already delivered, or gets the one after it.

The late call should still report its timeout, but the next read_frame on the same reader should return that message first, subject to its own deadline and limit. If the late call ends by interruption instead of a timeout, the line is still dropped, as today.

The loss comes from two places in read_line that do not fit together. Once a line is complete in frame, read_line calls operation_time_remaining(deadline) through ORV_TRY and returns the error if the deadline has passed. The line remains in reader.frame_ at that moment, but the next call starts with frame.clear(), so nobody ever reads it. The timeout itself is right, because the message was not there in time. What is wrong is that the bytes are thrown away while the connection is treated as healthy.

The end of read_frame shows why this matters. It shuts the socket down only when keeps_connection rejects the error, and kTimedOut is one of the two kinds it accepts. The comment there promises that the stream stands between two frames and can be read again. That is true of the position in the stream, but one whole message has disappeared without any error that says so. Had the same line arrived a moment after the call returned, the next call would simply have read it, so the result depends on a narrow race.

Take a budget of 200 ms and a 40-byte line that completes at 199 ms, with the check running at 201 ms. Under the present lines the first call returns the timeout, and the second call clears frame and looks for new data. If the peer sends nothing more, the second call times out as well. Under the new lines the first call returns the same timeout, and the second call finds the 40 bytes in frame, ending in a line feed, and returns their message without setting the socket's receive timeout to a wait slice or waiting for data.

I considered two other ways. One is to report kInvalidData, as the loop already does with kIncompleteFrameAtDeadline when only part of a line has arrived. That would be honest, but it gives up a connection whose stream is perfectly aligned. The other is to move the reader's position back over the line. That works only while the whole line is still in buffer_, and a line collected in several pieces no longer is. reader.frame_ already holds the complete line in both cases, so keeping it there needs no new member in FrameReader.

The reader then needs a way to tell a held line from leftovers. The line feed does this: pieces appended without one belong to an unfinished line, so a frame that ends in '\n' at the start of a call can only be a complete line that was not used up. For this to hold, the line has to be cleared once read_wire_message has run, whether parsing succeeds or fails. Otherwise the same message would be returned twice. I put the deadline check, the parsing and the clearing into one helper, take_line, because a fresh line and a held line need exactly the same treatment. Clearing assumes that WireMessage owns its contents, which is probably so but should be confirmed.

The held line still goes through the loop's deadline check first. Since partial stays 0 for it, an expired deadline gives the plain timeout and not kIncompleteFrameAtDeadline, and the line remains held for another attempt. The limit belongs to the call and not to the line, so it has to be applied again: a held line of 120 bytes read with a limit of 100 must fail with kMessageTooLarge, and frame.size() counts the line feed. Interruption is different from a timeout. keeps_connection rejects kInterrupted, the socket is shut down, and take_line therefore drops the line in that case.

A test should let a full line arrive so that the deadline expires before the final check, then assert a kTimedOut error followed by the message on the second call. A second message sent behind it should come out third, which pins down the order and shows that the first one is not repeated. Further cases worth having are a second call with too small a limit and a line that arrives in several pieces. The race is hard to hit with real time, so the test probably needs control over the clock.

One thing still has to be checked outside this function. If some code asks the reader for its unread bytes before deciding to wait on the socket, a held line does not count among them, and that code would have to call read_frame anyway.

@@ -31,6 +31,21 @@
   return e.kind() == ErrorKind::kTimedOut || e.kind() == ErrorKind::kWouldBlock;
 }
 
+// Reads the message out of the complete line in `frame` and uses the line up. The line only counts
+// when it arrived in time. After a timeout it stays in `frame`, line feed included, because the
+// connection stays open and the next read_frame has to start with it.
+Result<WireMessage> take_line(std::string& frame, MonotonicInstant deadline) {
+  Result<std::chrono::nanoseconds> left = operation_time_remaining(deadline);
+  if (!left.ok()) {
+    if (!keeps_connection(left.error())) frame.clear();
+    return std::move(left).error();
+  }
+  Result<WireMessage> message = read_wire_message(frame);
+  frame.clear();
+  if (!message.ok()) return Error(std::move(message).error().full_text(), ErrorKind::kInvalidData);
+  return message;
+}
+
 }  // namespace
 
 Result<WireMessage> read_frame(FrameReader& reader, uint64_t limit) {
@@ -43,7 +58,10 @@
 
   auto read_line = [&]() -> Result<WireMessage> {
     std::string& frame = reader.frame_;
-    frame.clear();
+    // A line feed at the end marks a complete line that an earlier call got too late. Anything else
+    // is the rest of a failed read.
+    const bool held = !frame.empty() && frame.back() == '\n';
+    if (!held) frame.clear();
     size_t partial = 0;
     for (;;) {
       Result<std::chrono::nanoseconds> left = operation_time_remaining(deadline);
@@ -54,6 +72,12 @@
         if (partial > 0 && left.error().kind() != ErrorKind::kInterrupted)
           return Error(std::string(kIncompleteFrameAtDeadline), ErrorKind::kInvalidData);
         return std::move(left).error();
+      }
+      if (held) {
+        // The limit of the earlier call may have been a different one.
+        if (frame.size() > limit)
+          return Error(std::string(kMessageTooLarge), ErrorKind::kInvalidData);
+        return take_line(frame, deadline);
       }
       ORV_TRY(socket.set_receive_timeout(socket_wait_slice(*left)));
       if (reader.unread() == 0) {
@@ -86,18 +110,15 @@
         partial = frame.size();
         continue;
       }
-      // The line is complete, but it only counts when it arrived in time.
-      ORV_TRY(operation_time_remaining(deadline));
-      Result<WireMessage> message = read_wire_message(frame);
-      if (!message.ok()) return Error(std::move(message).error().full_text(), ErrorKind::kInvalidData);
-      return message;
+      return take_line(frame, deadline);
     }
   };
 
   Result<WireMessage> result = read_line();
   (void)socket.set_receive_timeout(saved_timeout);
-  // After a quiet timeout the stream still stands between two frames and can be read again; after
-  // other errors its position can't be relied on.
+  // After a timeout that gets here as one, the stream still stands between two frames and can be
+  // read again; a line that was complete too late is held in reader.frame_ for that read. After
+  // other errors the position can't be relied on.
   if (!result.ok() && !keeps_connection(result.error())) (void)socket.shutdown_both();
   return result;
 }
